In needToken and halfCertificate, each language's text runs over two string literals, and only a comma at a line end shows where Polish stops and English starts. Make each language recognisable at a glance, so translators cannot easily mix them up. The texts must stay identical.

Both phrases initialise a language::Phrase by position: the first value goes to polish, the second to english. In needToken and halfCertificate each value is itself two adjacent literals, so the initialiser is a stack of four quoted lines at one indentation. The boundary between the languages is the comma that ends the second line. Losing that comma while rewording is a quiet mistake, because adjacent literals concatenate and the result is still a valid initialiser.

I will name the members with designated initialisers, .polish and .english, and indent each text below its name. language::Phrase is a plain aggregate with exactly these two members in this order, so this works without touching the type. The language header already defaults operator== for Both, which needs C++20, the same standard that brings designated initialisers. A comment beside each half would label the languages too, but the compiler would not check it. Joining each text into one literal would make very long lines. A neighbour such as notServed has one literal per language, so its two lines already show the split, and I leave it positional.

Take needToken with the comma after "przeglądarka zapamięta go." missing. In the present form all four literals become the polish text and english is an empty string_view, so in(Language::English) returns nothing to show. In the new form .english follows a string literal directly, which parses as a member access on that literal and is a compile error. Putting .english before .polish is also rejected, since C++ requires designators in declaration order. With the source intact, both forms give the same values: the English text still starts with "This page needs an access code."

The literals keep their trailing spaces, so joins such as "on this device" and "in the settings file" still have one space. Callers read the same const objects and need no change. A test could pin the full text of both phrases in both languages, including those joins and the settings names certificate= and key=.

@@ -13,10 +13,12 @@
 // Quotes the name of the program's own window, as the next phrase does, so a new name for that
 // window has to be carried into both phrases, in both languages.
 const language::Phrase needToken{
-    "Ta strona wymaga kodu dostępu. Otwórz w programie INMARSAT B okno „Strona dla mostka…” i wpisz na tym "
-    "urządzeniu pokazany tam adres z kodem (…/?token=…); przeglądarka zapamięta go.",
-    "This page needs an access code. In the INMARSAT B program open the “Bridge page…” window and type on this "
-    "device the address with the code that it shows (…/?token=…); the browser will remember it."};
+    .polish =
+        "Ta strona wymaga kodu dostępu. Otwórz w programie INMARSAT B okno „Strona dla mostka…” i wpisz na tym "
+        "urządzeniu pokazany tam adres z kodem (…/?token=…); przeglądarka zapamięta go.",
+    .english =
+        "This page needs an access code. In the INMARSAT B program open the “Bridge page…” window and type on this "
+        "device the address with the code that it shows (…/?token=…); the browser will remember it."};
 const language::Phrase notServed{
     "Ten adres nie należy do komputera z programem. Wpisz adres pokazany w oknie „Strona dla mostka…”.",
     "This address is not the program's computer. Type the address shown in the “Bridge page…” window."};
@@ -42,10 +44,12 @@
 // Has no slots: the setting names certificate= and key= are written out, so they must stay the
 // same as in the settings file.
 const language::Phrase halfCertificate{
-    "Strona dla mostka przez HTTPS potrzebuje i certyfikatu, i jego klucza prywatnego (certificate= i key= w "
-    "pliku ustawień)",
-    "The bridge page over HTTPS needs both the certificate and its private key (certificate= and key= in the "
-    "settings file)"};
+    .polish =
+        "Strona dla mostka przez HTTPS potrzebuje i certyfikatu, i jego klucza prywatnego (certificate= i key= w "
+        "pliku ustawień)",
+    .english =
+        "The bridge page over HTTPS needs both the certificate and its private key (certificate= and key= in the "
+        "settings file)"};
 const language::Phrase cannotReadFile{"Nie można odczytać pliku „%1”: %2", "Cannot read the file “%1”: %2"};
 const language::Phrase notCertificate{"W pliku „%1” nie ma certyfikatu w formacie PEM",
                                       "The file “%1” holds no certificate in PEM form"};
